The scratch directory from `temp_dir()` is removed only by an exit handler, so a fuzz target that crashes, aborts or is killed leaves it behind. By default that is in `/dev/shm`, where leftovers take up memory until someone deletes them by hand. Conversely, a forked child that exits normally deletes the directory its parent is still using.

Please let a later run clean up what dead runs of the same user left under the same base directory, without touching the directory of a run that is still alive. Only the process that made a directory should remove it at exit.

The scratch directory has one clean-up path today. The first call of `temp_dir()` makes a directory with `mkdtemp`, stores its name in `created_dir` and registers `remove_temp_dir` with `std::atexit`. That handler calls `std::filesystem::remove_all` whenever `created_dir` is not empty. This works for a process that returns from `main` or calls `exit`, and for no other ending.

For a fuzz target the other endings are ordinary. A finding usually ends in `abort` or a fatal signal, and a hung target gets killed, and none of these runs `atexit` handlers. The default base is `/dev/shm` when it is writable, so each such ending leaves files that occupy memory rather than disk. The typed harness keeps its `ro` and `rw` trees under this directory, so a leftover is probably a set of parameter files and not just an empty directory.

The handler also has the opposite fault. A forked child inherits both the `atexit` registration and the value of `created_dir`. If the child ends through `exit`, it runs `remove_temp_dir` and deletes the directory while the parent is still writing there. I treat this as part of the same problem, because in both cases the lifetime of the directory does not match the lifetime of the run that made it.

One way to clean up after a crash is to catch the fatal signals and remove the directory in the handler. I reject that: `remove_all` allocates and is not async-signal-safe, a fuzzing engine normally installs handlers of its own for those signals, and `SIGKILL` cannot be caught at all. Clean-up by the next run covers every kind of ending, since it asks nothing of the process that died.

The next run then has to tell a dead run's directory from a live one. An age limit would be a guess, because a fuzzing session can last for days. A process ID in the name can be reused by an unrelated process. An advisory lock fits better: the process takes `flock` on the directory itself and keeps the descriptor open, and the kernel drops the lock once the last copy of that descriptor is closed, however the process ends. This needs no extra file inside the scratch directory.

The opening and locking go into one helper, `lock_dir`, because the maker and the cleaner differ only in the `flock` operation. The maker passes `LOCK_EX` and may wait. The cleaner adds `LOCK_NB` and skips a directory whose lock is held. The descriptor carries `O_CLOEXEC`, so a program started by the target does not keep the lock alive. A plain forked child does share it, which is right, because that child may still be using the files.

There is a race to close between `mkdtemp` and `flock`. Another target starting at that moment can see the new directory without a lock and remove it. `make_locked_dir` therefore checks with `access`, after its attempt to lock, that the path still exists, and makes another directory if it does not. If the cleaner holds the lock first, the blocking `flock` waits until the removal is over and the check then fails. If the maker holds it first, the cleaner's non-blocking attempt fails and the directory survives.

The cleaner, `remove_abandoned_dirs`, has to be narrow about what it deletes. It accepts only names that have the length of `para-fuzz-XXXXXX` and its first ten characters, opens them as directories without following a symbolic link, and requires the owner to be the effective user. It collects the candidates before removing any of them, since it is unspecified whether a directory iterator notices entries that are deleted during the walk. File system errors are ignored, as they are in the exit handler: a leftover that cannot be removed is no reason to stop a fuzzing run.

As an example, take a target that aborts and leaves `/dev/shm/para-fuzz-a1B2c3`. At present the next start makes, say, `/dev/shm/para-fuzz-d4E5f6`, and when that run ends normally only the second directory goes. The first one stays until someone deletes it. With the lock in place, the next start finds `para-fuzz-a1B2c3`, obtains its lock at once because the holder is dead, removes the tree and then makes its own directory. If the first target is still running, `flock` with `LOCK_NB` fails and its directory is left alone.

For the fork case, suppose process 100 calls `temp_dir()` and then forks process 101, which calls `exit(0)`. At present 101 finds `created_dir` not empty and removes the directory of 100. With the maker's ID kept in `created_by`, `remove_temp_dir` compares 100 with the 101 that `getpid()` returns and does nothing. When 100 exits, the comparison holds and the directory goes. The initial value of `created_by` is -1, which no process has, so the old test for an empty name is covered as well.

Some file systems may not support `flock`. In that case `lock_dir` returns -1 to the maker, the directory still exists, and `make_locked_dir` returns it without a lock. A cleaner on the same file system fails to lock as well, so it removes nothing there. Such a base behaves as it does today with regard to leftovers. Running out of descriptors before the first call would also leave the directory unlocked, but I consider that unlikely so early in a target.

Two consequences deserve mention. The files of a crashed run now disappear when the next target starts with the same base, so anyone who wants to inspect them has to copy them first. Also, a target built before this change holds no lock, so a new target starting next to it takes its directory for an abandoned one. All targets should therefore be rebuilt together.

For callers of `temp_dir()` the result keeps its form: the base is chosen by the same rules, the name follows the same pattern, and later calls return the same string. A failing `mkdtemp` still prints its error and aborts. The extra cost is one walk over the base directory per process, on the first call only, so nothing is added per input.

A test should pin down four things with `TMPDIR` set to an empty directory of its own. A child that makes its directory and calls `abort` leaves it behind, and the next process to call `temp_dir()` removes it. The directory of a child that is still running survives that same call. A child forked after `temp_dir()` that calls `exit` leaves the parent's directory in place. Finally, an entry such as `para-fuzz-notes.txt`, whose name has the wrong length, is never touched.

@@ -1,18 +1,23 @@
 /*
  * Implements the helpers of support.h: the example-device path, a scratch directory made on first
- * use and removed at exit, log silencing, reading and writing files, printing and freeing trees,
- * and MemFile, an anonymous memory file that a /proc path names.
+ * use and removed at exit, or by a later run when this one is cut short, log silencing, reading and
+ * writing files, printing and freeing trees, and MemFile, an anonymous memory file that a /proc path
+ * names.
  */
 #include "support.h"
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fuzz {
 
@@ -23,14 +28,84 @@
 
 namespace {
 
+// mkdtemp fills in the six X; the characters before them mark a directory as one of ours.
+constexpr char dir_template[] = "para-fuzz-XXXXXX";
+constexpr size_t dir_name_len = sizeof dir_template - 1;
+constexpr size_t dir_prefix_len = dir_name_len - 6;
+
 std::string created_dir;
+// The process that made created_dir. A forked child inherits the name, but not the duty to remove.
+pid_t created_by = -1;
 
 void remove_temp_dir()
 {
     // Errors land in ec and are ignored, so removal at exit never throws.
     std::error_code ec;
-    if (!created_dir.empty())
+    if (created_by == getpid())
         std::filesystem::remove_all(created_dir, ec);
+}
+
+// Opens dir and takes its flock. The kernel drops the lock with the last copy of the descriptor,
+// so a crashed or killed process never keeps it. Returns the descriptor, or -1 without the lock.
+int lock_dir(const std::string& dir, int operation)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the directories that dead runs of this user left under base. A live run holds the lock
+// of its directory, which is then skipped. Errors are ignored, as at exit.
+void remove_abandoned_dirs(const std::string& base)
+{
+    std::error_code ec;
+    // Collected first, so nothing is deleted under the running iterator.
+    std::vector<std::string> candidates;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() == dir_name_len
+            && name.compare(0, dir_prefix_len, dir_template, dir_prefix_len) == 0)
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& dir : candidates) {
+        int fd = lock_dir(dir, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid())
+            std::filesystem::remove_all(dir, ec);
+        close(fd);
+    }
+}
+
+// Makes a fresh directory under base and locks it for the life of the process.
+std::string make_locked_dir(const std::string& base)
+{
+    for (;;) {
+        std::string dir = base + "/" + dir_template;
+        if (!mkdtemp(dir.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        // Left open on purpose: the open descriptor is what holds the lock. Where the file system
+        // has no flock, nobody else can lock the directory either, so nobody removes it.
+        int fd = lock_dir(dir, LOCK_EX);
+        if (access(dir.c_str(), F_OK) == 0)
+            return dir;
+        // Another run took it for abandoned before the lock was ours: make a new one.
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 } // namespace
@@ -43,12 +118,9 @@
         const char* base = std::getenv("TMPDIR");
         if (!base || !*base)
             base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string tmpl = std::string(base) + "/para-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        created_dir = tmpl;
+        remove_abandoned_dirs(base);
+        created_dir = make_locked_dir(base);
+        created_by = getpid();
         // Registered once, since only the first call finds created_dir empty.
         std::atexit(remove_temp_dir);
     }
